When a host hands over a stored session that a newer build of the program saved, this build leaves the open session alone and drops the stored one. The host's next save then overwrites the only copy, and the user's newer work is lost. Such a session should be kept as a file beside the autosave, where the newer build can open it. Being handed the same state repeatedly should not pile up copies. A stored state that is marked as newer but carries no session text should also leave the open session alone, instead of being read as the old flat form.

The host's state is a small tree that carries a schema version, the session as JSON text and sometimes a second JSON text for the clean baseline. On restore, `setStateInformation` passes the session text to `SessionSerializer::fromJson`. If that call refuses the text, the function returns and the current session stays as it is. That is the right outcome for the open session. For the stored one it is not enough, because nothing records that a perfectly good session has just been turned away.

The loss happens one step later. A host asks for the state again when it saves its project, and the standalone holder stores it when the application quits. `getStateInformation` then builds a snapshot of whatever is open now, so the refused text is overwritten. Opening a project once in an older build and saving it is enough to lose work that the newer build could still have read.

The comment on the refusal names two causes, damaged text and text from a newer build, but the code treats them alike. The serialiser gives enough to separate them. Text that is not a JSON object leaves the snapshot untouched, while an unreadable version resets it with `schemaVersion` set to the number found. Comparing that number with `currentSessionSchemaVersion` after a failure therefore tells me which case I have, without parsing the error sentence, which is meant for people and may change its wording.

I put that into a file-local `readStoredSession`, which returns an optional snapshot and a flag saying that a newer build wrote the text. The clean baseline goes through the same function, since it is read by the same serialiser call today. Only its snapshot is used, so an unreadable baseline still leaves `candidateBaseline` empty, as now.

Keeping the text means writing it somewhere the user's newer build can open. The session JSON in the state comes from `SessionSerializer::toJson`, which also produces the text of a session file, so writing it out unchanged gives a usable file. The serialiser already has a naming scheme for sessions from a newer build in `getNewerTunewrightCopyFor`, with numbered variants up to `maxNewerTunewrightCopies`. Reusing it beside the autosave file puts these copies under the names that newer files already get when they are kept aside.

The most obvious alternative is to hold the refused text in memory and return it from `getStateInformation` until the user opens something. That would suit a plug-in host well, but it needs per-processor storage that the class would have to declare. It also needs a rule for the moment when the user's new work outranks the old text. A file on disk avoids both questions, because the current session and the kept one never compete for the same place.

Take a state whose session text is `{"schemaVersion": 99}`. Today `fromJson` returns false, the function returns, and the text exists only in the host until the host saves. With the new code `readStoredSession` gives no snapshot but sets `fromNewerBuild`, since 99 is greater than the current version. `keepNewerSession` writes the text to the first free copy name, and then the function returns. The open session is untouched in both cases.

Now take the session text `not json`. Today it is refused and ignored. In the new code the snapshot keeps its default version, which is presumably the current one and in any case should not exceed it, so the flag stays false and no file is written. I think that is right, because no build can read such text and a file holding it would only mislead the user.

Repeated restores need care. A host can hand over the same state each time a project opens, so writing blindly would fill the numbered names with identical files. The loop therefore compares each existing copy with the text and stops when they match. It moves to the next number only when the name holds something else. When all the names are taken by other content it writes nothing, so an earlier copy is never overwritten to make room.

The write itself uses `replaceWithData` on the UTF-8 bytes of the text. The text-writing call in the library converts line endings by default, and then the comparison at the next restore could fail on a file that this same code wrote. Raw bytes keep the two steps consistent. The parent directory is created first, because the default autosave location may not exist yet on a fresh install. If the directory or the write fails, the function gives up quietly. The restore has no way to report an error to the host, and the open session must not suffer for it.

There is a second weak spot further down. `getStateInformation` writes a `schemaVersion` property on the tree, but the restore never looks at it. A state without the session text falls through to the older flat form, whatever its version says. If a newer build stores its session under another name, this build would take the state for the flat form, note a host restore with time 0 and fill a snapshot from defaults such as a speed of 1.0. That snapshot would presumably replace the open session with an almost empty one.

So I check the tree's version just before the flat form is read and return if it is above `currentSessionSchemaVersion`. For a tree marked 99 with no session text, the old path builds a flat snapshot, while the new one leaves the session alone. A tree without the property yields 0 and is read as the flat form as before. I assume that old flat states never carried a higher number than today's version, which still has to be checked against any stored samples. There is no session text to keep in this case, so no file is written.

The three property names now appear in the writer, in the reader and in this check. I give them shared constants, because a misspelling in one place would silently send a good state down the flat path. The strings themselves are the same as before, so states already stored by hosts read exactly as they do now, and those written from here on keep the same form.

A test should set the autosave file to a temporary folder, restore a state with a session text of version 99, and check that the open session is unchanged and that the first copy holds exactly that text. Restoring it again should leave one copy, and a different newer text should produce the second name. Damaged text should create no file. A tree marked 99 without session text should leave a loaded session in place, while a flat state without a version should still restore its values.

@@ -1,4 +1,5 @@
-// Construction and destruction, the audio processor duties and the host state.
+// Construction and destruction, the audio processor duties and the host state
+// (a stored session that only a newer build can read is kept aside as a file).
 #include "app/PluginProcessor.h"
 
 #include "align/CtcLyricTranscriber.h"
@@ -21,6 +22,54 @@
     if (transcriber != nullptr)
         return transcriber;
     return std::make_unique<CtcLyricTranscriber>();
+}
+
+// The names under which the host's state is written and read back.
+constexpr const char* schemaVersionProperty = "schemaVersion";
+constexpr const char* sessionJsonProperty = "sessionJson";
+constexpr const char* cleanBaselineJsonProperty = "cleanBaselineJson";
+
+// A session text out of the host's state: the session when this build can read
+// it, otherwise whether a newer build wrote it (when not, the text is damaged).
+struct StoredSession
+{
+    std::optional<SessionSnapshotData> snapshot;
+    bool fromNewerBuild = false;
+};
+
+// The serializer leaves the version it found in a snapshot it refused; text
+// that is no session at all leaves the default version there.
+StoredSession readStoredSession (const juce::String& text)
+{
+    StoredSession stored;
+    SessionSnapshotData snapshot;
+    juce::String ignored;
+    if (SessionSerializer::fromJson (text, snapshot, ignored))
+        stored.snapshot = std::move (snapshot);
+    else
+        stored.fromNewerBuild = snapshot.schemaVersion > currentSessionSchemaVersion;
+    return stored;
+}
+
+// Writes a newer build's session text, byte for byte, to a session file beside
+// autosaveFile, where that build can open it. A host may hand over the same
+// state at every start, so a copy that already holds the text is enough; copies
+// with other content are never replaced. A failed write is not reported: the
+// host has no use for the error, and the open session is not affected.
+void keepNewerSession (const juce::String& sessionText, const juce::File& autosaveFile)
+{
+    for (int n = 1; n <= SessionSerializer::maxNewerTunewrightCopies; ++n)
+    {
+        const auto copy = SessionSerializer::getNewerTunewrightCopyFor (autosaveFile, n);
+        if (! copy.exists())
+        {
+            if (copy.getParentDirectory().createDirectory().wasOk())
+                copy.replaceWithData (sessionText.toRawUTF8(), sessionText.getNumBytesAsUTF8());
+            return;
+        }
+        if (copy.loadFileAsString() == sessionText)
+            return;
+    }
 }
 } // namespace
 
@@ -127,10 +176,10 @@
 void TunewrightAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::ValueTree state ("TunewrightState");
-    state.setProperty ("schemaVersion", currentSessionSchemaVersion, nullptr);
-    state.setProperty ("sessionJson", SessionSerializer::toJson (buildSessionSnapshot()), nullptr);
+    state.setProperty (schemaVersionProperty, currentSessionSchemaVersion, nullptr);
+    state.setProperty (sessionJsonProperty, SessionSerializer::toJson (buildSessionSnapshot()), nullptr);
     if (const auto& baseline = sessionFiles.getCleanBaseline(); baseline.has_value())
-        state.setProperty ("cleanBaselineJson", SessionSerializer::toJson (*baseline), nullptr);
+        state.setProperty (cleanBaselineJsonProperty, SessionSerializer::toJson (*baseline), nullptr);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
 }
@@ -161,22 +210,24 @@
         return;
 
     std::optional<SessionSnapshotData> candidateBaseline;
-    if (state.hasProperty ("cleanBaselineJson"))
-    {
-        SessionSnapshotData baseline;
-        juce::String ignored;
-        if (SessionSerializer::fromJson (state.getProperty ("cleanBaselineJson").toString(), baseline, ignored))
-            candidateBaseline = std::move (baseline);
-    }
-
-    if (state.hasProperty ("sessionJson"))
-    {
-        SessionSnapshotData snapshot;
-        juce::String ignored;
+    if (state.hasProperty (cleanBaselineJsonProperty))
+        candidateBaseline = readStoredSession (state.getProperty (cleanBaselineJsonProperty).toString()).snapshot;
+
+    if (state.hasProperty (sessionJsonProperty))
+    {
+        const auto sessionText = state.getProperty (sessionJsonProperty).toString();
+        const auto stored = readStoredSession (sessionText);
         // A session this build cannot read (damaged, or from a newer build) is
         // not the older flat form either: the current session stays as it is.
-        if (! SessionSerializer::fromJson (state.getProperty ("sessionJson").toString(), snapshot, ignored))
+        // The host's next save replaces the text it holds now, so a newer
+        // build's session is kept aside first.
+        if (! stored.snapshot.has_value())
+        {
+            if (stored.fromNewerBuild)
+                keepNewerSession (sessionText, getEffectiveAutosaveFile());
             return;
+        }
+        const auto& snapshot = *stored.snapshot;
 
         noteHostStateRestore (snapshot.savedAtEpochMs);
         applySessionSnapshot (snapshot, nullptr);
@@ -186,6 +237,11 @@
         sessionFiles.setCleanBaseline (std::move (candidateBaseline));
         return;
     }
+
+    // A newer build's state without a session text is not the older flat form:
+    // read as one, it would replace the current session with defaults.
+    if ((int) state.getProperty (schemaVersionProperty, 0) > currentSessionSchemaVersion)
+        return;
 
     // The older flat form: transport values beside the song path.
     noteHostStateRestore (0);
